The renderer scene tests repeat themselves. Four scenes spell out the same red box, the bounds for a pure colour are written in four tests, and every hiding case receives both a renderer and the object that the renderer already leads to. The copies have drifted: the override test ignores blue, the on-top test ignores green, and the disabled-camera test does not say which colour it read. State the shared parts once, hold the pure-colour checks to all three channels, report the colour when such a check fails, and simplify the floor-size test's bookkeeping. No existing check may be lost or loosened.

The red box at {0, 0, 10} with size 2 is the starting point of four scenes: the plain red box test, the hiding cases, the disabled camera and the override colour. Each one writes the full addMesh call with the same name, kind, position, size and material. The reader has to compare the arguments to learn that it is the same box, and a change to the box has to be made four times.

The second repetition is the judgement of a pure colour: the wanted channel above 0.5 and the others below 0.1. The red box test writes it as three expectations, the tile test as one long condition with modulo indices, and the override and on-top tests as two expectations each. The last two are incomplete. The override test reads green and red but not blue, and the on-top test reads red and blue but not green.

An example shows what that costs. Suppose the centre in the override test reads 0.05, 0.7, 0.4. Under the present lines 0.7 is greater than 0.5 and 0.05 is less than 0.1, so the test passes, although a pure green override should not give that much blue. With one shared rule the blue value 0.4 is not below 0.1, so the check fails and its message says "the colour is 0.05 0.7 0.4".

I expect the stricter checks to hold for the program as it stands. The override test uses the same box in the same place as the red box test, which already requires both channels absent from the material to stay below 0.1. In the on-top test the box is red and the wall behind the comparison is blue, so neither contributes green. The box stands at distance 12 instead of 10, but its blue is already held below 0.1 there, so a tint from the surroundings is probably negligible for green too.

The hiding cases have a different redundancy. Their function pointer takes a SceneObject and a MeshRenderer, and the test passes box.sceneObject() and box. The first argument always follows from the second, and each lambda leaves one of the two parameters unnamed. A Component offers sceneObject() and transform() publicly, so the renderer alone is enough for switching off the object and for moving it.

The shared parts belong in a small base class for RendererScene and RendererHides. Both derive directly from glSceneFixture today, so they have no common place in this file. I do not put the helpers into glSceneFixture itself, because the red box and these colour bounds are choices of these tests and not of every drawn scene. Free functions would serve the colour rule, but addRedBox needs addMesh, and the comparison with a baseline needs near, and both are protected members of the fixture.

The colour rule comes in two forms. hasOnly is a plain bool, and showsOnly wraps it in an AssertionResult that carries the colour. The tile test asks the question for every pixel and for three materials, and most answers there are legitimately no, so it uses the bool and builds no failure text. The tests that expect one particular pixel to be pure use the form with the message.

The rule takes the channel as an int, because the tile loop uses m both as the material's place in the list and as the channel. For m = 1 the other two indices are (1 + 1) % 3, which is 2, and (1 + 2) % 3, which is 0. Those are the indices the present condition computes, and the comparisons stay strict, so the tile test accepts the same pixels as before. At the call sites with a fixed colour an enumerator such as greenChannel reads better than a bare 1.

Comparison with a known colour gets the same treatment. The hiding test streams the three components after near by hand, while the two black checks of the disabled camera say nothing about what they read. A matches helper calls near with its default tolerance, so the verdict is unchanged. If the corner shows 0.2, 0.4, 0.9 instead of black, the present check reports only that near was false, and the new one also gives those three numbers.

The floor test is not a copy of another test, but its bookkeeping is the same kind of noise. It fills lit[3] through a separate counter i, and the comparisons then refer to sides 2, 40 and 400 as indices 0, 1 and 2. A local lambda that takes a side and returns the measured red value removes both the array and the counter. The comparison for side 40 then contains 40.0f itself, and a failure prints that expression instead of lit[1].

The order inside the floor test still matters. The floor must be switched off after its colour is read and before the next floor is drawn, because the smaller floor is nearer and would cover the centre. The lambda keeps the value in a local, switches the object off and then returns. EXPECT_NEAR evaluates each argument once, so each call adds and draws exactly one floor, and the sides still come in the order 2, 40, 400.

Folding three expectations into one could lose detail, since a failed EXPECT_LT(c.g, 0.1f) names the channel that is wrong. The message with all three components makes up for it. With 0.7, 0.3, 0.02 in the red box test, the present lines report the green comparison only, while the new check prints the whole colour, from which the bad channel is evident.

Some neighbouring text has to follow. The opening comment says that a test fills the world through addMesh and names the ways to read the result, so it should mention addRedBox and the two checks. The remark that the hiding lambdas must capture nothing stays true, because hide is still a plain function pointer. The reason for WithParamInterface also holds, since the new base class still brings testing::Test.

These are tests, so no separate test is needed for the helpers. What has to stay pinned is the existing set: the sky in the corner, the instance and draw call counts, the seen flags for all three materials, the limit of 0.8 for the first floor and the tolerance of 0.02 for the others. Those bounds stay as they are, and the only stricter results are blue in the override test and green in the on-top test.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes and judges them by the pixels read back and by the renderer's counters. A
- * test fills the world through addMesh, calls drawScene and then reads centre() or pixel() for
- * colours and stats() for instances and draw calls. Where two states are compared, the first is
+ * test fills the world through addMesh or addRedBox, calls drawScene and then reads centre() or
+ * pixel() for colours and stats() for instances and draw calls. showsOnly() and matches() judge a
+ * colour and report it when it is wrong. Where two states are compared, the first is
  * drawn and its colour kept in a local before the scene changes and is drawn again. Colours are
  * mostly held to wide bounds or to such a baseline, because light and blending shift the exact
  * values.
@@ -20,15 +21,47 @@
 // rely on anything a fixture sets up. Several tests share it, so none may change it.
 const bd::MaterialRef red = bd::makeMaterial("red", {1.0f, 0.0f, 0.0f, 1.0f});
 
-class RendererScene : public glSceneFixture {};
+// The colour channels by their index in a pixel.
+enum Channel { redChannel, greenChannel, blueChannel };
+
+// What the fixtures below share: the box that several scenes start from, and the checks on a
+// colour, which report the colour they were given when they fail.
+class RendererTest : public glSceneFixture {
+protected:
+    // Straight ahead of the camera: it covers the centre of the view and leaves the corners free.
+    bd::MeshRenderer& addRedBox() {
+        return addMesh("box", bd::MeshKind::box, {0, 0, 10}, glm::vec3(2.0f), red);
+    }
+
+    // One channel strong and the other two dark: for channel 1 green must be strong while channels
+    // 2 and 0 stay dark. The bounds are wide because light shifts the exact values.
+    static bool hasOnly(const glm::vec4& c, int channel) {
+        return c[channel] > 0.5f && c[(channel + 1) % 3] < 0.1f && c[(channel + 2) % 3] < 0.1f;
+    }
+
+    // hasOnly for a single pixel that must pass; a search over many pixels needs no message.
+    static ::testing::AssertionResult showsOnly(const glm::vec4& c, int channel) {
+        return judge(hasOnly(c, channel), c);
+    }
+
+    // The same colour as one known or drawn before, within the fixture's tolerance.
+    static ::testing::AssertionResult matches(const glm::vec4& c, const glm::vec4& expected) {
+        return judge(near(c, expected), c);
+    }
+
+private:
+    static ::testing::AssertionResult judge(bool holds, const glm::vec4& c) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour is " << c.r << " " << c.g << " " << c.b;
+    }
+};
+
+class RendererScene : public RendererTest {};
 
 TEST_F(RendererScene, ARedBoxInFrontOfTheCameraColoursTheCentreAndLeavesTheSkyAround) {
-    addMesh("box", bd::MeshKind::box, {0, 0, 10}, glm::vec3(2.0f), red);
-    drawScene();
-    const glm::vec4 c = centre();
-    EXPECT_GT(c.r, 0.5f);
-    EXPECT_LT(c.g, 0.1f);
-    EXPECT_LT(c.b, 0.1f);
+    addRedBox();
+    drawScene();
+    EXPECT_TRUE(showsOnly(centre(), redChannel));
     // The corner shows the sky: its blue dominates, whatever the gradient.
     const glm::vec4 corner = pixel(1, 1);
     EXPECT_GT(corner.b, corner.r + 0.3f);
@@ -41,7 +74,8 @@
     std::string name;
     // A plain function pointer: the lambdas in the list below convert to it only as long as they
     // capture nothing.
-    void (*hide)(bd::SceneObject& box, bd::MeshRenderer& renderer);
+    // The renderer is enough, since it leads to its object and its transform.
+    void (*hide)(bd::MeshRenderer& box);
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HiddenCase; without it a failing case would be printed as raw bytes.
@@ -49,16 +83,15 @@
 
 // The parameter comes in through WithParamInterface because the fixture already brings
 // testing::Test; TestWithParam would bring it a second time.
-class RendererHides : public glSceneFixture, public ::testing::WithParamInterface<HiddenCase> {};
+class RendererHides : public RendererTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(RendererHides, NothingOfTheBoxIsDrawn) {
     addMesh("reference", bd::MeshKind::box, {0, 0, 10}, glm::vec3(0.0f), red);  // an empty box keeps the lists busy
     drawScene();
     const glm::vec4 sky = centre();
-    bd::MeshRenderer& box = addMesh("box", bd::MeshKind::box, {0, 0, 10}, glm::vec3(2.0f), red);
-    GetParam().hide(box.sceneObject(), box);
-    drawScene();
-    EXPECT_TRUE(near(centre(), sky)) << "centre is " << centre().r << " " << centre().g << " " << centre().b;
+    GetParam().hide(addRedBox());
+    drawScene();
+    EXPECT_TRUE(matches(centre(), sky));
     // The one instance is the reference box, counted although it is scaled to nothing. A 2 would
     // mean the hidden box was still submitted, even if no pixel of it showed.
     EXPECT_EQ(renderer.stats().instances, 1);
@@ -68,27 +101,25 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererHides,
-    ::testing::Values(HiddenCase{"disabledRenderer",
-                                 [](bd::SceneObject&, bd::MeshRenderer& r) { r.setEnabled(false); }},
-                      HiddenCase{"inactiveObject", [](bd::SceneObject& o, bd::MeshRenderer&) { o.setActive(false); }},
+    ::testing::Values(HiddenCase{"disabledRenderer", [](bd::MeshRenderer& box) { box.setEnabled(false); }},
+                      HiddenCase{"inactiveObject", [](bd::MeshRenderer& box) { box.sceneObject().setActive(false); }},
                       HiddenCase{"behindTheCamera",
-                                 [](bd::SceneObject& o, bd::MeshRenderer&) {
-                                     o.transform().setPosition({0, 0, -10});
-                                 }},
+                                 [](bd::MeshRenderer& box) { box.transform().setPosition({0, 0, -10}); }},
                       HiddenCase{"beyondTheFarPlane",
-                                 [](bd::SceneObject& o, bd::MeshRenderer&) {
+                                 [](bd::MeshRenderer& box) {
                                      // Straight ahead, so distance alone hides it; this holds only
                                      // while the camera's far plane is nearer than 2000.
-                                     o.transform().setPosition({0, 0, 2000});
+                                     box.transform().setPosition({0, 0, 2000});
                                  }}),
     [](const ::testing::TestParamInfo<HiddenCase>& c) { return c.param.name; });
 
 TEST_F(RendererScene, ADisabledCameraDrawsNothingAtAll) {
-    addMesh("box", bd::MeshKind::box, {0, 0, 10}, glm::vec3(2.0f), red);
+    addRedBox();
     camera->setEnabled(false);
     drawScene();
-    EXPECT_TRUE(near(centre(), {0, 0, 0, 1}));
-    EXPECT_TRUE(near(pixel(1, 1), {0, 0, 0, 1}));
+    const glm::vec4 black{0, 0, 0, 1};
+    EXPECT_TRUE(matches(centre(), black));
+    EXPECT_TRUE(matches(pixel(1, 1), black));
     EXPECT_EQ(renderer.stats().drawCalls, 0);
 }
 
@@ -113,45 +144,43 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const glm::vec4 p = pixel(x, y);
-            // m is both the material's place in the list and its colour channel: for m = 1 green
-            // must be strong while channels 2 and 0 stay dark.
+            // m is both the material's place in the list and its colour channel.
             for (int m = 0; m < 3; ++m)
-                if (p[m] > 0.5f && p[(m + 1) % 3] < 0.1f && p[(m + 2) % 3] < 0.1f) seen[m] = true;
+                if (hasOnly(p, m)) seen[m] = true;
         }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(RendererScene, TheRenderersOverrideColourWinsOverItsMaterial) {
-    bd::MeshRenderer& box = addMesh("box", bd::MeshKind::box, {0, 0, 10}, glm::vec3(2.0f), red);
     bd::MaterialOverride green;
     green.setColor({0, 1, 0, 1});
     // The override is set on this renderer alone; the shared red material keeps its colour.
-    box.setPropertyBlock(green);
-    drawScene();
-    EXPECT_GT(centre().g, 0.5f);
-    EXPECT_LT(centre().r, 0.1f);
+    addRedBox().setPropertyBlock(green);
+    drawScene();
+    EXPECT_TRUE(showsOnly(centre(), greenChannel));
 }
 
 TEST_F(RendererScene, AFloorIsLitTheSameWhateverItsSize) {
     // Looking straight down at a floor under a light from above: the size must not dim it.
     camera->transform().setRotation(bd::rotationFromEuler(90.0f, 0.0f));
     const bd::MaterialRef white = bd::makeMaterial("white", {1, 1, 1, 1});
-    float lit[3] = {};
-    int i = 0;
-    for (float side : {2.0f, 40.0f, 400.0f}) {
+    // Draws a floor of this width on its own and returns how brightly its middle is lit.
+    const auto litFloor = [&](float side) {
         // The floor lies as far down as it is wide, so half its width over its depth stays at 0.5
         // and it fills about the same part of the view at every size.
         bd::MeshRenderer& floor = addMesh("floor", bd::MeshKind::box, {0, -side, 0}, {side, 1, side}, white);
         drawScene();
-        lit[i++] = centre().r;
-        // Without this the smaller, nearer floor would cover the centre in the next round and be
+        const float lit = centre().r;
+        // Without this the smaller, nearer floor would cover the centre in the next call and be
         // measured again.
         floor.sceneObject().setActive(false);
-    }
+        return lit;
+    };
+    const float smallest = litFloor(2.0f);
     // Keeps the two comparisons below from passing on three equally dark floors.
-    EXPECT_GT(lit[0], 0.8f);
-    EXPECT_NEAR(lit[1], lit[0], 0.02f);
-    EXPECT_NEAR(lit[2], lit[0], 0.02f);
+    EXPECT_GT(smallest, 0.8f);
+    EXPECT_NEAR(litFloor(40.0f), smallest, 0.02f);
+    EXPECT_NEAR(litFloor(400.0f), smallest, 0.02f);
 }
 
 TEST_F(RendererScene, ATransparentSphereBlendsWithWhatLiesBehindIt) {
@@ -193,9 +222,7 @@
     // depth test.
     addMesh("behind", bd::MeshKind::box, {0, 0, 12}, glm::vec3(2.0f), onTopRed);
     drawScene();
-    const glm::vec4 c = centre();
-    EXPECT_GT(c.r, 0.5f);
-    EXPECT_LT(c.b, 0.1f);
+    EXPECT_TRUE(showsOnly(centre(), redChannel));
     // The wall still covers the rest of the view around it.
     EXPECT_GT(pixel(size.x / 2, size.y / 2 + 14).b, 0.3f);
 }
